The zip import tests cover meshes read from an archive only under the default memory budget, which is large enough to hold every mesh entry in memory. Nothing here checks an import with a smaller budget, where meshes that do not fit go through the temporary folder instead. A fault on that path, or a budget that is quietly exceeded, would go unnoticed. Please cover a budget too small for a single mesh and one with room for only some of them. The import should succeed, stay within its budget and give the same meshes as under the default.

The mesh test in these lines builds an archive with one structure, "L1", and sixteen STL entries from limitsGridStl(128, ...), then imports it without touching the memory budget. Its assertion that held is greater than 16 times 1500000, with the message that every mesh was read from memory, states the situation it wants. So it pins down the case where everything fits, and says nothing about the case where something does not.

The program does have that other case. ASCIoAlgorithm offers setZipMemoryBudget, and its contract is that an entry which would pass the budget is written to the temporary folder and read from there, while zipMemoryHeldAtMost reports the most bytes of entries held at once. The default budget is 256 MiB, far above the roughly 25.8 MB of STL in the existing archive.

Two things are worth checking with a smaller budget. The first is the number: what the import held must not exceed the budget it was given. The second is the result: a mesh that takes the detour over the disk must come out the same as one read from memory. The first check alone would pass for an import that dropped the meshes it could not hold, and the second alone would pass for one that ignored the budget, so I want both in the same test.

I considered lowering the budget inside the existing test, but that test measures peak allocations against held and kept, and its bounds rest on every mesh being in memory. Another budget there would undermine the premise of those bounds. A separate test is cleaner, with smaller meshes, because the comparison goes corner by corner through expectSameWorldMesh and sixteen grids of side 128 would make it needlessly long.

Both tests need the same kind of archive, so the part that assembles the entries should move into a helper taking the number of meshes and the grid side. The existing test then asks for 16 meshes of side 128 and gets the same entries in the same order as now: the root metadata, the metadata of "L1", then "L1/m10.stl" and so on. The JSON of "L1" fits best beside kRootWithoutStructures as a second constant, character for character as it is.

The measurement in the existing test is not disturbed by this. PeakAllocations is created after the archive has been written and counts only beyond its starting point, so it makes no difference that the entries vector is now released before the import instead of living to the end of the test. All of its assertions stay as they are.

The shared importFrom helper does not serve here, since its algorithm is gone by the time it returns and the held figure goes with it. A small fixture method that sets the budget, runs the import, hands back the collection and fills in the held bytes covers all the runs of the new test. It checks the status with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The caller then stops with ASSERT_TRUE if there is no collection, before anything is dereferenced.

With concrete numbers: a binary STL takes 84 bytes plus 50 per triangle, and a grid of side 40 has 2 times 39 times 39, that is 3042 triangles, so each mesh is 152184 bytes. Eight of them make 1217472 bytes, and under the default budget held must be at least that. With half a mesh as the budget, 76092 bytes, no mesh fits, and held must be at most 76092. With three meshes, 456552 bytes, held must be at most that and at least 152184. The present lines have no run at either of these two budgets. The new test takes the mesh size from the generated string, so none of these figures is written into it.

The lower bound applies only to the larger budget. It makes sure that an import which sends everything to disk as soon as the budget is below the total does not pass. I do not demand exactly two or three meshes, because the small metadata entries share the budget: three meshes plus metadata already pass it, and a precise count would tie the test to the accounting rather than to the promise. One whole mesh is a bound that follows safely.

For the result, the key sets are compared first, so that each lookup by key finds its mesh, and then every mesh is compared with its counterpart from the default run. The reference run itself must have exactly one structure with eight meshes, since otherwise two empty results would agree with each other. The grids are built with a different height for each index, so meshes swapped between keys would show up in the comparison. The comment at the top of the file lists what it covers, so it should mention the budget as well.

@@ -1,6 +1,7 @@
 // The zip import against archives that ask for more than they should get: sizes claimed but never
-// there, JSON that inflates without end, running out of memory on the way, and meshes whose
-// bytes would be held beside the meshes read from them.
+// there, JSON that inflates without end, running out of memory on the way, meshes whose bytes
+// would be held beside the meshes read from them, and meshes that do not fit a small memory
+// budget.
 #include "ASCIoTestSupport.h"
 
 #include "tests/support/FailingAllocations.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const char* const kRootWithoutStructures = R"({"version": "1.0", "name": "Hand made", "serializationID": "talvenor.GenericASC"})";
+const char* const kStructureL1 = R"({"serializationID": "talvenor.GenericAnatomicalStructure", "matrixToWorld": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1],
+			"Configuration": {"parameters": {"identifier": "L1"}}})";
 
 class ZipImportLimitsTest : public ::testing::Test
 {
@@ -29,6 +32,19 @@
 	void SetUp() override { PersistenceTest::registerPersistence(); }
 
 	std::string path(const std::string& name) const { return (folder.path() / name).string(); }
+
+	// Imports the archive with this memory budget; `held` gets the most bytes of entries it held.
+	std::unique_ptr<AnatomicalStructureCollection> importWithin(const std::string& archive, std::uint64_t budget, std::uint64_t& held) const
+	{
+		ASCIoAlgorithm algorithm;
+		algorithm.setLocation(archive);
+		algorithm.setZipMemoryBudget(budget);
+		algorithm.compute();
+		EXPECT_EQ(algorithm.status(), Algorithm::Success);
+		held = algorithm.zipMemoryHeldAtMost();
+		OwningDataList items = algorithm.takeOutput();
+		return items.extractFirst<AnatomicalStructureCollection>(0);
+	}
 
 	Filesystem::TemporaryDirectory folder;
 	Log::CaptureSink log;
@@ -129,20 +145,25 @@
 	return stl;
 }
 
+// An archive of the structure "L1" with this many grid meshes, "m10" and on, each at its own height.
+std::string gridMeshArchive(int meshes, int side)
+{
+	std::vector<std::pair<std::string, std::string>> entries = {
+		{"metadata.json", kRootWithoutStructures},
+		{"L1/metadata.json", kStructureL1},
+	};
+	for (int i = 0; i < meshes; ++i)
+		entries.emplace_back("L1/m" + std::to_string(10 + i) + ".stl", limitsGridStl(side, float(i)));
+	return rawZip(entries);
+}
+
 // Sixteen meshes of 1.6 MB of STL each, all within the memory budget: each mesh's bytes go once it
 // is read, so that the import never holds all the bytes and all the meshes at once. Keeping the
 // bytes to the end, it held both.
 TEST_F(ZipImportLimitsTest, EachMeshsBytesGoOnceItIsRead)
 {
-	std::vector<std::pair<std::string, std::string>> entries = {
-		{"metadata.json", kRootWithoutStructures},
-		{"L1/metadata.json", R"({"serializationID": "talvenor.GenericAnatomicalStructure", "matrixToWorld": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1],
-			"Configuration": {"parameters": {"identifier": "L1"}}})"},
-	};
-	for (int i = 0; i < 16; ++i)
-		entries.emplace_back("L1/m" + std::to_string(10 + i) + ".stl", limitsGridStl(128, float(i)));
 	const std::string archive = path("meshes.zip");
-	writeText(archive, rawZip(entries));
+	writeText(archive, gridMeshArchive(16, 128));
 
 	std::int64_t peak = 0;
 	std::int64_t kept = 0;
@@ -165,4 +186,42 @@
 	EXPECT_LT(peak, std::int64_t(held) + kept * 2 / 3);
 }
 
-}
+// Meshes that would pass the memory budget are read by way of the temporary folder: the budget is
+// kept, and the meshes are those of an import that held every entry in memory.
+TEST_F(ZipImportLimitsTest, SmallMemoryBudgetsGiveTheSameMeshes)
+{
+	const std::uint64_t meshBytes = limitsGridStl(40, 0.0f).size();
+	const std::string archive = path("budget.zip");
+	writeText(archive, gridMeshArchive(8, 40));
+
+	std::uint64_t held = 0;
+	const auto whole = importWithin(archive, ASCIoAlgorithm::kDefaultZipMemoryBudget, held);
+	ASSERT_TRUE(whole);
+	EXPECT_GE(held, 8 * meshBytes) << "every mesh was read from memory";
+	ASSERT_EQ(whole->numAnatomicalStructures(), 1);
+	const AnatomicalStructure& expected = *whole->anatomicalStructure(0);
+	ASSERT_EQ(expected.meshes().size(), 8u);
+
+	// Too small for any mesh, then with room for some of them.
+	for (const std::uint64_t budget : {meshBytes / 2, 3 * meshBytes})
+	{
+		SCOPED_TRACE("budget " + std::to_string(budget));
+		const auto tight = importWithin(archive, budget, held);
+		ASSERT_TRUE(tight);
+		EXPECT_LE(held, budget);
+		if (budget > meshBytes)
+		{
+			EXPECT_GE(held, meshBytes) << "what fits is still read from memory";
+		}
+		ASSERT_EQ(tight->numAnatomicalStructures(), 1);
+		const AnatomicalStructure& actual = *tight->anatomicalStructure(0);
+		ASSERT_EQ(PersistenceTest::keysOf(expected.meshes()), PersistenceTest::keysOf(actual.meshes()));
+		for (const auto& [key, entry] : expected.meshes())
+		{
+			SCOPED_TRACE("mesh " + key);
+			expectSameWorldMesh(*entry.value(), *actual.meshes()[key].value());
+		}
+	}
+}
+
+}
